The StringXP tests do not cover what happens to spare capacity left by Resize once the string is copied or edited. Check that copy construction and assignment carry it over, and that Append, Delete and Insert return to an exact fit, so that a regression there is noticed.

ExpectExact ties the capacity to the text: it demands that Capacity() equals Length() + 1. That fits a string without spare room, but it cannot describe one that has been resized beyond its text. For "abc" after Resize(10), the length is 3 and the capacity is 10, so ExpectExact would compare 10 with 4 and fail. StringXP.h nevertheless treats this as a legal state: spare capacity arises from Resize or from copying a string that has it, and the next edit that changes the text gives it up. That rule deserves a test of its own.

I want the expected capacity to be an argument, while text, length and terminator are checked as before. So I move the four checks into ExpectHolds, which takes the capacity, and let ExpectExact call it with text.size() + 1. Since the length is also compared with text.size(), ExpectExact accepts the same strings as it does now, and its callers need no change. An optional argument on ExpectExact would be shorter, but a call that expects spare room would then contradict the function's name. A second full helper would only duplicate three of the checks.

The new test covers both ways of copying. The target of the assignment starts with a text longer than nine characters, so its block has to shrink to 10 rather than grow. Both results must hold "abc" with a capacity of 10. Appending an empty text and replacing a pattern that does not occur change nothing, so the capacity must still be 10 afterwards.

Then each of the three strings gets a real edit. Appending "d" gives "abcd" with capacity 5, and inserting "x" at 0 gives "xabc", also with capacity 5. Delete is the most delicate case, because it derives the new length from the capacity after shrinking the block. If the spare elements were counted there, the length would be wrong. Deleting one character at 0 must therefore give "bc" with length 2 and capacity 3. Only the tests change, as StringXP already follows these rules.

@@ -27,14 +27,17 @@
   return "(nothing thrown)";
 }
 
+// Checks text, length and terminator, with a capacity that may include spare room.
+void ExpectHolds(const S& s, const std::string& text, std::size_t capacity) {
+  EXPECT_EQ(s.ToStdString(), text);
+  EXPECT_EQ(s.Length(), text.size());
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.c_str()[s.Length()], '\0');
+}
+
 // Checks the exact-fit rule: the capacity counts the terminating zero, so "abc" has length 3 and
 // capacity 4.
-void ExpectExact(const S& s, const std::string& text) {
-  EXPECT_EQ(s.ToStdString(), text);
-  EXPECT_EQ(s.Length(), text.size());
-  EXPECT_EQ(s.Capacity(), s.Length() + 1);
-  EXPECT_EQ(s.c_str()[s.Length()], '\0');
-}
+void ExpectExact(const S& s, const std::string& text) { ExpectHolds(s, text, text.size() + 1); }
 }  // namespace
 
 TEST(StringXP, EmptyStringsHaveCapacityOne) {
@@ -98,6 +101,25 @@
   ExpectExact(s, "");
 }
 
+TEST(StringXP, SpareCapacityIsCopiedAndGivenUpByEdits) {
+  S s("abc");
+  s.Resize(10);
+  S copy(s), assigned("longer than nine characters");
+  assigned = s;
+  ExpectHolds(copy, "abc", 10);
+  ExpectHolds(assigned, "abc", 10);
+  // Calls that find nothing to change keep the spare room.
+  copy.Append("").ReplaceAll("z", "y", 0);
+  ExpectHolds(copy, "abc", 10);
+  copy.Append("d");
+  ExpectExact(copy, "abcd");
+  // Delete takes the new length from the shrunken capacity, so spare room must not count in it.
+  assigned.Delete(0, 1);
+  ExpectExact(assigned, "bc");
+  s.Insert("x", 0);
+  ExpectExact(s, "xabc");
+}
+
 TEST(StringXP, FindAndFindLast) {
   S abc("abc");
   // An empty pattern is found at a position inside the text but not at its end, so start 3 in
